Only the single-stream interleaved test checks packets as RTP: version, payload type, SSRC, consecutive sequence numbers and a BYE from the stream's SSRC. The test with two streams of one media and the test with a stalled client read packets too, but a wrong SSRC or payload type passes there, and the stalled client's data is only counted. Hold the interleaved streams of these tests to the same checks. Also cover two clients playing the same path at overlapping times, where both must get the whole file, since each client is meant to get a media of its own.

The single-stream test does the thorough job today. It takes the SSRC from the SETUP answer, then checks version 2, payload type 8, that SSRC and consecutive sequence numbers on channel 4. It ends at a 16-byte RTCP packet on channel 5 whose byte 9 is 203 and whose last four bytes are the SSRC. All of this sits inline in one loop, so no other test can use it.

The other loops are much weaker. `read_until_byes` checks only that byte 9 is 203 on an RTCP channel, and it appends everything after byte 12 of any other frame. The healthy client in the stalled-client test leaves its loop at the first frame on channel 1, whatever that frame holds. The stalled client adds up `frame->data.size()` and looks at neither the channel nor the contents.

The weakness matters most where it is least checked. With two payloaders in one media, each stream has to leave with the identity its own SETUP answer promised. Suppose the packets on channel 2 carried the right mu-law bytes but the SSRC of stream 0. The present code collects the bytes, finds them equal to `mulaw` and passes, although a real client that matches packets by SSRC would probably discard them.

There is also an awkward failure mode. Both weaker loops that collect payload insert from `frame->data.begin() + 12` without checking the length. A 10-byte frame on an RTP channel would put that iterator past the end, which is undefined behaviour instead of a clear test failure. The single-stream test avoids this with its `ASSERT_GT(p.size(), 12u)`, and the shared code should keep that guard for all of them.

I want one receiver that knows which streams a client has set up and checks each packet against them. `StreamReceiver` holds a map from RTP channel to the expected payload type, the SSRC, the last sequence number, the payload so far and whether the BYE has come. A test registers a stream with its SETUP response, reads either one packet or everything up to the BYEs, and compares the payload.

A smaller option is to add the missing expectations to `read_until_byes`. It would need the SSRC and payload type of every channel as extra arguments, and it reads only to the end, so the stalled client could not use it. The single-stream loop would still be a separate copy of the same rules. A small class with a per-packet read serves all of these uses, so I prefer it.

The channel and the SSRC both come from the "Transport" value of the SETUP answer. The present `transport.substr(41, 8)` works because the text before the digits, with channels 4-5, is exactly 41 characters long; with channels 10-11 it would be two characters longer. Finding the key and parsing the number after it removes that dependence. For "RTP/AVP/TCP;unicast;interleaved=4-5;ssrc=1A2B3C4D" it yields channel 4 and 0x1A2B3C4D. If a key is missing, `substr` throws `std::out_of_range`, which fails the test.

Taking the channel from the answer must not loosen what the tests pin. The single-stream test keeps its expectation that the answer's "Transport" value starts with "RTP/AVP/TCP;unicast;interleaved=4-5;ssrc=", and the tests ask for the payload by literal channel number: 4 there, 0 and 2 for the two-stream media, and 0 for the stalled and the healthy client. `payload` uses `at`, so a stream registered under another channel throws and does not quietly compare an empty buffer.

The size checks on the map of payloads, 1 for the client that sets up only the second stream and 2 for the other, guard against frames on unexpected channels. The receiver replaces them with a stricter rule. A frame whose channel is neither a registered RTP channel nor the one after it fails at once and names the channel. So a packet of stream 0 sent to the client that set up only stream 1 is still caught, at the moment it comes.

Packets after a stream's BYE are also refused. That follows from what the server is meant to do: the BYE marks the end, and everything travels in order on one connection. With two streams, the loop continues until both have ended, and the two BYEs may come in either order. The length rule is the one the single-stream test already has: exactly 16 bytes for RTCP, more than 12 for RTP. Sequence numbers are compared as `guint16`, so 65535 followed by 0 still counts as consecutive.

For the stalled client I read until 64 KiB of payload has come, where the present loop counts the 12-byte headers as well. With frames of 172 bytes, for example, the present loop stops after 382 frames and the new one after 410. The client still reads a small part of the 16 MiB file before it stops, so the stall itself is unaffected. What it did read can now be compared with the start of `big`, which shows that a stream sent without a clock also begins correctly.

The new case concerns two clients of one path. The media factory is documented to give each client a media of its own, but the interleaved tests never have two clients play the same path with overlapping streams. I start one client, read one packet so that its stream has certainly begun, and then start the second. The second is read to its end first and must have all of `audio_`; the first must then have all of it too. If both shared one media, the late client would probably miss the beginning or disturb the early one.

Reading the late client first is safe, because the early client's remaining data is at most 8000 bytes of payload plus headers, which should fit easily in the socket buffers. I do not assert that the two SSRCs differ. They are probably random, and nothing I know of promises that they are distinct between clients.

With `read_until_byes` gone, `std::set` has no remaining use here, so its include goes as well, while `std::map` stays for the receiver. The server needs no change. The expectations now applied to the other streams are the ones the single-stream test already makes of the same server, so I expect them to hold. The two-stream media is still the first place to look if one fails, because the SSRC check per stream is new there.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -86,6 +85,83 @@
   return value.substr(0, value.find(';'));
 }
 
+// The number after |key| in a SETUP response's "Transport" value, written in |base|; throws,
+// which fails the test, when there is none.
+guint32 transport_number(const Response &setup, const std::string &key, int base) {
+  const std::string value = setup.header("Transport");
+  return guint32(std::stoul(value.substr(value.find(key)).substr(key.size()), nullptr, base));
+}
+
+// The streams a client has set up, checked packet by packet as they come interleaved on its
+// connection: the RTP of each on the channel its SETUP was answered with, its RTCP on the next.
+class StreamReceiver {
+ public:
+  explicit StreamReceiver(RtspTestClient &client) : client_(client) {}
+
+  // Adds the stream that |setup| answers, its packets to be of |payload_type|.
+  void expect_stream(const Response &setup, int payload_type) {
+    Stream &stream = streams_[guint8(transport_number(setup, "interleaved=", 10))];
+    stream.payload_type = payload_type;
+    stream.ssrc = transport_number(setup, "ssrc=", 16);
+  }
+  // Reads and checks one packet; false, with a failure, when none comes, or one that is too
+  // short or belongs to no stream still going on.
+  bool read_packet() {
+    const std::optional<Interleaved> frame = client_.read_interleaved();
+    if (!frame) {
+      ADD_FAILURE() << "no interleaved packet came";
+      return false;
+    }
+    const std::vector<guint8> &p = frame->data;
+    const bool rtcp = streams_.count(frame->channel) == 0;
+    const auto it = streams_.find(guint8(frame->channel - (rtcp ? 1 : 0)));
+    if (it == streams_.end() || it->second.ended || (rtcp ? p.size() != 16 : p.size() <= 12)) {
+      ADD_FAILURE() << "unexpected: " << p.size() << " bytes on channel " << int(frame->channel);
+      return false;
+    }
+    Stream &stream = it->second;
+    const std::size_t at = rtcp ? 12 : 8;
+    EXPECT_EQ(guint32(p[at] << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3]), stream.ssrc);
+    if (rtcp) {
+      // A receiver report and a BYE from the stream's SSRC.
+      EXPECT_EQ(p[9], 203);
+      stream.ended = true;
+      return true;
+    }
+    EXPECT_EQ(p[0] >> 6, 2);
+    EXPECT_EQ(p[1] & 0x7f, stream.payload_type);
+    const guint16 seq = guint16(p[2] << 8 | p[3]);
+    if (stream.last_seq) {
+      EXPECT_EQ(seq, guint16(*stream.last_seq + 1));
+    }
+    stream.last_seq = seq;
+    stream.payload.insert(stream.payload.end(), p.begin() + 12, p.end());
+    return true;
+  }
+  // Reads until every stream has ended in its BYE; false, with a failure, when one does not.
+  bool read_to_end() {
+    const auto goes_on = [](const auto &entry) { return !entry.second.ended; };
+    while (std::any_of(streams_.begin(), streams_.end(), goes_on))
+      if (!read_packet())
+        return false;
+    return true;
+  }
+  // What the stream on RTP channel |channel| has carried so far.
+  const Bytes &payload(guint8 channel) const { return streams_.at(channel).payload; }
+
+ private:
+  struct Stream {
+    int payload_type = 0;
+    guint32 ssrc = 0;
+    std::optional<guint16> last_seq;
+    Bytes payload;
+    bool ended = false;
+  };
+
+  RtspTestClient &client_;
+  std::map<guint8, Stream> streams_;  // by RTP channel
+};
+
 TEST_F(RtspServerTest, AnswersOptionsParametersAndRefusals) {
   RtspTestClient client(port_);
   ASSERT_TRUE(client.connected());
@@ -146,63 +222,19 @@
   ASSERT_EQ(session.size(), 16u) << setup.head;
   const std::string transport = setup.header("Transport");
   EXPECT_EQ(transport.rfind("RTP/AVP/TCP;unicast;interleaved=4-5;ssrc=", 0), 0u) << transport;
-  const guint32 ssrc = guint32(std::stoul(transport.substr(41, 8), nullptr, 16));
+  StreamReceiver streams(client);
+  streams.expect_stream(setup, 8);
 
   const Response play = client.request("PLAY", url("/test/"), "Session: " + session + "\r\n");
   // The response comes before the first packet.
   ASSERT_EQ(play.head.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << play.head;
-  Bytes got;
-  std::optional<guint16> last_seq;
-  bool bye = false;
-  while (!bye) {
-    const std::optional<Interleaved> frame = client.read_interleaved();
-    ASSERT_TRUE(frame) << "the stream stopped after " << got.size() << " bytes";
-    const std::vector<guint8> &p = frame->data;
-    if (frame->channel == 5) {
-      // RTCP: a receiver report and a BYE from the stream's SSRC.
-      ASSERT_EQ(p.size(), 16u);
-      EXPECT_EQ(p[9], 203);
-      EXPECT_EQ(guint32(p[12] << 24 | p[13] << 16 | p[14] << 8 | p[15]), ssrc);
-      bye = true;
-      continue;
-    }
-    ASSERT_EQ(frame->channel, 4);
-    ASSERT_GT(p.size(), 12u);
-    EXPECT_EQ(p[0] >> 6, 2);
-    EXPECT_EQ(p[1] & 0x7f, 8);
-    EXPECT_EQ(guint32(p[8] << 24 | p[9] << 16 | p[10] << 8 | p[11]), ssrc);
-    const guint16 seq = guint16(p[2] << 8 | p[3]);
-    if (last_seq) {
-      EXPECT_EQ(seq, guint16(*last_seq + 1));
-    }
-    last_seq = seq;
-    got.insert(got.end(), p.begin() + 12, p.end());
-  }
-  EXPECT_EQ(got, audio_);
+  ASSERT_TRUE(streams.read_to_end())
+      << "the stream stopped after " << streams.payload(4).size() << " bytes";
+  EXPECT_EQ(streams.payload(4), audio_);
 
   EXPECT_EQ(client.request("TEARDOWN", url("/test/"), "Session: " + session + "\r\n").status(),
             200);
   EXPECT_EQ(client.request("PLAY", url("/test/"), "Session: " + session + "\r\n").status(), 454);
-}
-
-// Reads interleaved frames until a BYE has come on each of |rtcp_channels|; the payloads of
-// the RTP packets by channel.
-std::map<guint8, Bytes> read_until_byes(RtspTestClient &client, std::set<guint8> rtcp_channels) {
-  std::map<guint8, Bytes> payloads;
-  while (!rtcp_channels.empty()) {
-    const std::optional<Interleaved> frame = client.read_interleaved();
-    EXPECT_TRUE(frame);
-    if (!frame)
-      break;
-    if (rtcp_channels.count(frame->channel)) {
-      EXPECT_EQ(frame->data.at(9), 203);
-      rtcp_channels.erase(frame->channel);
-      continue;
-    }
-    Bytes &p = payloads[frame->channel];
-    p.insert(p.end(), frame->data.begin() + 12, frame->data.end());
-  }
-  return payloads;
 }
 
 // Two payloaders of one media meet in its funnel and leave on the channels their streams were
@@ -241,9 +273,10 @@
     ASSERT_EQ(
         only_second.request("PLAY", url("/two"), "Session: " + session_of(setup) + "\r\n").status(),
         200);
-    const std::map<guint8, Bytes> got = read_until_byes(only_second, {3});
-    EXPECT_EQ(got.size(), 1u);
-    EXPECT_EQ(got.count(2) ? got.at(2) : Bytes(), mulaw);
+    StreamReceiver second_stream(only_second);
+    second_stream.expect_stream(setup, 0);
+    ASSERT_TRUE(second_stream.read_to_end());
+    EXPECT_EQ(second_stream.payload(2), mulaw);
   }
   const Response setup0 =
       client.request("SETUP", url("/two/stream=0"),
@@ -251,10 +284,37 @@
   ASSERT_EQ(setup0.status(), 200) << setup0.head;
   EXPECT_EQ(session_of(setup0), session_of(setup1));
   ASSERT_EQ(client.request("PLAY", url("/two/"), session).status(), 200);
-  const std::map<guint8, Bytes> got = read_until_byes(client, {1, 3});
-  EXPECT_EQ(got.size(), 2u);
-  EXPECT_EQ(got.count(0) ? got.at(0) : Bytes(), audio_);
-  EXPECT_EQ(got.count(2) ? got.at(2) : Bytes(), mulaw);
+  StreamReceiver streams(client);
+  streams.expect_stream(setup0, 8);
+  streams.expect_stream(setup1, 0);
+  ASSERT_TRUE(streams.read_to_end());
+  EXPECT_EQ(streams.payload(0), audio_);
+  EXPECT_EQ(streams.payload(2), mulaw);
+}
+
+// Each client gets a media of its own: one that comes when the stream of the same path has
+// begun for another still gets it from its first byte, and the other loses nothing.
+TEST_F(RtspServerTest, ClientsOfOnePathEachGetTheWholeStream) {
+  const auto start = [this](RtspTestClient &client, StreamReceiver &streams) {
+    const Response setup = client.request("SETUP", url("/test/stream=0"),
+                                          "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+    EXPECT_EQ(setup.status(), 200) << setup.head;
+    streams.expect_stream(setup, 8);
+    const std::string session = "Session: " + session_of(setup) + "\r\n";
+    EXPECT_EQ(client.request("PLAY", url("/test"), session).status(), 200);
+  };
+  RtspTestClient early(port_);
+  StreamReceiver early_stream(early);
+  start(early, early_stream);
+  ASSERT_TRUE(early_stream.read_packet());
+
+  RtspTestClient late(port_);
+  StreamReceiver late_stream(late);
+  start(late, late_stream);
+  ASSERT_TRUE(late_stream.read_to_end());
+  EXPECT_EQ(late_stream.payload(0), audio_);
+  ASSERT_TRUE(early_stream.read_to_end());
+  EXPECT_EQ(early_stream.payload(0), audio_);
 }
 
 TEST_F(RtspServerTest, BoundsTheSessionsAndMediasOfAConnection) {
@@ -319,12 +379,12 @@
   const std::string session = "Session: " + session_of(setup) + "\r\n";
   ASSERT_EQ(stalled.request("PLAY", url("/fast"), session).status(), 200);
   // The stream runs; from here on the client reads nothing more.
-  std::size_t received = 0;
-  while (received < 64 * 1024) {
-    const std::optional<Interleaved> frame = stalled.read_interleaved();
-    ASSERT_TRUE(frame);
-    received += frame->data.size();
-  }
+  StreamReceiver stalled_stream(stalled);
+  stalled_stream.expect_stream(setup, 8);
+  while (stalled_stream.payload(0).size() < 64 * 1024)
+    ASSERT_TRUE(stalled_stream.read_packet());
+  const Bytes &start = stalled_stream.payload(0);
+  EXPECT_EQ(start, Bytes(big.begin(), big.begin() + start.size()));
 
   // Meanwhile another client gets the whole of its stream.
   RtspTestClient other(port_);
@@ -335,15 +395,10 @@
   ASSERT_EQ(
       other.request("PLAY", url("/test"), "Session: " + session_of(other_setup) + "\r\n").status(),
       200);
-  Bytes got;
-  for (;;) {
-    const std::optional<Interleaved> frame = other.read_interleaved();
-    ASSERT_TRUE(frame);
-    if (frame->channel == 1)
-      break;
-    got.insert(got.end(), frame->data.begin() + 12, frame->data.end());
-  }
-  EXPECT_EQ(got, audio_);
+  StreamReceiver other_stream(other);
+  other_stream.expect_stream(other_setup, 8);
+  ASSERT_TRUE(other_stream.read_to_end());
+  EXPECT_EQ(other_stream.payload(0), audio_);
 
   // A TEARDOWN stops the stalled stream at once: its answer follows the packets that were
   // queued, and no more come after it.
